While a window tree walk makes its request, an X error left over from an earlier request still reaches the host's own error handler. If that handler chooses another handler for the process as it deals with the error, the choice is undone as soon as the walk's request returns. Until then, a window that has gone is reported to the newly chosen handler, which may end the host. The host's choice should hold after the request, its handler should see itself as the installed one, and the BadWindow of a gone window should still be kept from the host.

madeOnAWindowThatMayHaveGone installs keepGoneWindowFromHost with xSetErrorHandler, stores the handler it gets back in displacedHandler, runs the request and then installs displacedHandler again. This assumes that the process's handler cannot change in between. X errors are asynchronous, however, so the round trip of this one request also brings in the errors of earlier requests on the same display. keepGoneWindowFromHost passes those on by calling displacedHandler directly, and at that moment host code runs in the middle of the request.

Host code in an error handler must not make X requests, but it may call XSetErrorHandler, because that only changes a pointer inside Xlib. A handler that serves for one error and then steps aside does exactly this. Under the present lines such a call goes wrong in three ways, all because keepGoneWindowFromHost is still the installed handler while the host's handler runs.

Take a host handler H that installs K on its first error. Suppose a map request on a destroyed window is pending with serial 41, and the walk's request about another gone window gets serial 42. Today the error for 41 reaches keepGoneWindowFromHost, which calls H, and H installs K. The error for 42 then goes straight to K, so the host sees the very BadWindow that it should be spared, and requestFoundNoWindow stays false. Finally the function installs displacedHandler, which is still H, and K is lost.

The third problem is the value that H gets back from XSetErrorHandler, which today is keepGoneWindowFromHost. If the host stores it and restores it later, our function becomes the process's handler outside any request. The next request then records keepGoneWindowFromHost as displacedHandler, and the next error to be passed on makes the function call itself without end.

Checking after the request whether our handler is still installed would be a smaller change, and it would save K. It would not help with serial 42, which arrives before that check, and the host would still hold a pointer to our function. I prefer to put the host's handler back before calling it and to take its place again afterwards. The host's handler then runs in the state it would have without us, and whatever it leaves installed becomes the new displacedHandler.

With the same input, the error for 41 leads passToHost to install H and call it. H installs K and gets H back from XSetErrorHandler. When H returns, takeHandlerPlace installs keepGoneWindowFromHost again and records K. The error for 42 is now recognised, requestFoundNoWindow becomes true, and K hears nothing. At the end giveHandlerPlaceBack installs K, as the host wanted. If H changes nothing, takeHandlerPlace simply records H again and the request ends with H installed, as it does today.

Swapping handlers on every error that is passed on would be wrong, though. The X error handler belongs to the whole process, so an error on the host's own display can reach keepGoneWindowFromHost from another thread while our request is waiting. Stepping aside for that error would open a moment in which our own BadWindow could go to the host. passToHost therefore swaps only when display equals requestDisplay, and calls the handler directly for any other display, as happens now. JUCE makes these requests under its display lock, so errors on requestDisplay should arrive on the thread that makes the request.

The same comparison covers a call outside a request, when requestDisplay is nullptr: the error is forwarded and nothing is installed. A displacedHandler of nullptr still answers 0 without any swap. One limit remains: if another thread calls XSetErrorHandler in the middle of our request, its handler is still replaced at the end. Xlib offers no way to lock the handler across a request, so I leave that case alone and keep to the handler that changes its mind while it answers an error.

Taking the place now happens both before the request and after an error is passed on, and giving it back happens both at the end and before the host's handler is called. I put each into a small function so that the two callers cannot drift apart. passToHost needs keepGoneWindowFromHost only through takeHandlerPlace, so a declaration ahead of these functions is enough. The comment on the request state also has to change, since the displaced handler is no longer fixed for the request's duration.

A test should leave an erroneous request pending, install a handler that installs a second one on its first call, and then query a destroyed window. It should check that the first handler is called once, that XSetErrorHandler returned that same handler to it, that the second handler receives nothing during the query, and that the second handler is installed afterwards. A companion case with a handler that changes nothing should find it still installed. The plug-in editor calls makeWindowTreeWalksTolerant, whose signature is unaffected, so nothing has to change there.

@@ -17,12 +17,46 @@
 GetProperty serverGetProperty = nullptr;
 
 // The request being made (JUCE makes them under its display lock, one at a
-// time) and the handler it displaced for its duration.
+// time), and whether its window had gone.
 ::Display* requestDisplay = nullptr;
 unsigned long requestSerial = 0;
 unsigned char requestCode = 0;
 bool requestFoundNoWindow = false;
+
+// The host's handler, displaced while the request is made. It may choose
+// another one while it handles an error; that one is then the displaced one.
 XErrorHandler displacedHandler = nullptr;
+
+int keepGoneWindowFromHost (::Display* display, XErrorEvent* error);
+
+void takeHandlerPlace()
+{
+    displacedHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (keepGoneWindowFromHost);
+}
+
+void giveHandlerPlaceBack()
+{
+    juce::X11Symbols::getInstance()->xSetErrorHandler (displacedHandler);
+}
+
+// Hands the host an error that is its own. An earlier request's error arrives
+// in the middle of ours: the host's handler is back in its place while it
+// handles that one, so that it finds itself installed and any other handler
+// it installs stays. An error on another display comes from another thread,
+// and our place is kept: the request's own error may arrive meanwhile.
+int passToHost (::Display* display, XErrorEvent* error)
+{
+    const auto handler = displacedHandler;
+    if (handler == nullptr)
+        return 0;
+    if (display != requestDisplay)
+        return handler (display, error);
+
+    giveHandlerPlaceBack();
+    const int answer = handler (display, error);
+    takeHandlerPlace();
+    return answer;
+}
 
 int keepGoneWindowFromHost (::Display* display, XErrorEvent* error)
 {
@@ -32,22 +66,23 @@
         requestFoundNoWindow = true;
         return 0;
     }
-    return displacedHandler != nullptr ? displacedHandler (display, error) : 0;
+    return passToHost (display, error);
 }
 
 // Makes one round-trip request about a window that may have gone (its
-// error, if any, arrives before the call returns); true when it had.
+// error, if any, arrives before the call returns); true when it had. The
+// handler left installed is the host's: the one found, or the one that it
+// chose while handling an error that arrived with the request.
 template <typename Request>
 bool madeOnAWindowThatMayHaveGone (::Display* display, unsigned char code, Request&& request)
 {
-    auto& x11 = *juce::X11Symbols::getInstance();
     requestDisplay = display;
     requestSerial = NextRequest (display);
     requestCode = code;
     requestFoundNoWindow = false;
-    displacedHandler = x11.xSetErrorHandler (keepGoneWindowFromHost);
+    takeHandlerPlace();
     request();
-    x11.xSetErrorHandler (displacedHandler);
+    giveHandlerPlaceBack();
     requestDisplay = nullptr;
     return requestFoundNoWindow;
 }
